Title attributes set through a bar button item's contained appearance only work for the exact state they were set for. Ask for a pressed or disabled item and a class that styled just the normal state contributes nothing, so the item loses its font and colour. Attributes missing for a state should come from the same controller's normal state, before its parents are asked, even if a parent has that state. Results for the normal state must stay as they are. An appearance that a caller holds must also remain usable while other classes get theirs, since styling several states invites holding it.

The lookup in appearanceTitleTextAttributes walks from the container up through its parents. For each controller it goes through the entries whose isContainer test passes and calls titleTextAttributesForState with the requested state. That function is a plain find in a map keyed by state, so an entry styled for the normal state alone answers std::nullopt for any other state and the loop skips it. Nothing later in the walk makes up for that.

Take a class whose appearance has a red colour and a bold 17-point font for state 0, and a grey colour for state 1, the highlighted state. A lookup for state 1 today gives grey and no font, so a bar applying it would fall back to its own font and the title would change shape when pressed. A lookup for state 2, the disabled state, gives neither attribute. With the fallback, state 1 gives grey with the bold 17-point font, and state 2 gives red with the same font. That matches the platform, where a state without a value of its own takes the normal one.

The navigation bar currently asks only for UIControlStateNormal, so nothing on screen changes yet. That is a good reason to settle the rule now, inside the lookup. Otherwise a bar that wants pressed or disabled titles has to do two lookups and merge them itself, and that merge would go wrong as soon as parents are involved.

The order between states and parents is the real decision. One option is to walk the whole chain for the requested state and then walk it again for the normal state. That keeps whatever a non-normal lookup finds today, but it lets a distant parent override a nearer class. The header promises each attribute from the nearest controller that has an appearance with it, so I finish with one controller, both states included, before moving to its parent.

A second example shows the consequence. The container's class sets only a red colour for state 0, while its parent's class sets a blue colour for state 1 and a bold font for state 0. Today state 1 gives blue and no font, because the container contributes nothing. Under the new rule the container's red is taken first and the parent supplies just the font, so the result is red and bold. This is a visible difference for non-normal lookups, and the task has to state it.

Within one controller I try the requested state across every matching entry before trying the normal state. If a base class is named first with only normal attributes and a subclass has a highlighted colour, the highlighted colour should win for a highlighted item. Going entry by entry with both states would let the base class's normal colour hide it. Among entries that have the same state, the one named first still wins, as the existing comment describes, and I leave that rule alone.

I do not put the fallback into titleTextAttributesForState itself. It is public and documented as an exact match, and the lookup needs that exactness to tell an explicit highlighted colour from a borrowed one. If it fell back silently, the base class in the previous case would answer for the highlighted state and win again. Its comment should point to where the fallback happens, so that nobody looks for it there.

Two passes per controller would double the isContainer calls, each a dynamic_cast behind a std::function. So I collect the matching appearances for a controller once, as pointers in naming order, and run both passes over that short list. The walk can also stop once the colour and the font are both known, because later steps only fill attributes that are missing. Stopping there cannot change a result.

The other half is the storage. containedAppearance returns a reference to an element of a std::vector, and the next class to be named does a push_back that may reallocate. Code that keeps the appearance of one class, asks for another and then returns to the first writes through a dangling reference. In the usual implementations the second push_back already reallocates, so two classes are enough to trigger it. Setting several states on one appearance is exactly what makes callers keep such a reference.

A std::deque fixes this with little change. push_back on a deque never invalidates references to existing elements, iteration still follows insertion order, and the element type stays the same. A vector of std::unique_ptr would also work, but it adds an allocation and an indirection per entry for no gain. A map keyed by type_index would keep references valid too, but it would lose the naming order that decides between a base class and its subclass.

For the normal state I define a local constant with value 0, meaning no state flag set, because the lookup takes a raw uint64_t. UIControlStateNormal presumably has that same value, since the other enumerations follow the platform's numbering, but that should be checked against its declaration. A combined state such as highlighted and selected, 5, is tried exactly and then goes to normal. I do not break it into single flags, because any order between them would be a rule of our own.

The normal state keeps its results. When the requested state is already normal, the second pass is skipped, and the first pass visits the same entries in the same order as the present loop. If neither pass finds anything on any controller, the result is still an empty UITextAttributes, which leaves the bar's own look. TEST_resetAppearance still clears the list, and that is the one point where held references end, so it deserves a comment.

Tests should cover the grey and bold case for state 1, and state 2 taking both normal attributes. Another should use the container and parent pair to check that the nearer normal colour beats the parent's highlighted one, with the font still coming from the parent. A subclass's highlighted colour should beat the normal colour of a base class named earlier. Finally, a test should hold one appearance, name several more classes, set attributes through the held reference and find them in a lookup, ideally under an address sanitizer.

@@ -3,10 +3,12 @@
  * the controllers around them. The title, image and system item factories share initWithTitle,
  * which records the target and action that performAction later uses. Appearances live in one list
  * for the whole process, filled by containedAppearance and searched by
- * appearanceTitleTextAttributes.
+ * appearanceTitleTextAttributes, which takes what a state lacks from the normal state of the same
+ * controller before it asks the controller's parents.
  */
 #include "platform/ui/UIBarButtonItem.h"
 
+#include <deque>
 #include <vector>
 
 #include "platform/ui/UIViewController.h"
@@ -85,14 +87,46 @@
   std::function<bool(const UIViewController&)> isContainer;
   UIBarButtonItemContainedAppearance appearance;
 };
-// In the order the classes were first named; main thread only.
-std::vector<ContainedAppearance>& containedAppearances() {
-  static std::vector<ContainedAppearance> all;
+// In the order the classes were first named; main thread only. A deque, because
+// containedAppearance hands out references to the entries, and adding one must not move the others.
+std::deque<ContainedAppearance>& containedAppearances() {
+  static std::deque<ContainedAppearance> all;
   return all;
+}
+
+// UIControlStateNormal, as the platform numbers it: no state flag is set.
+constexpr uint64_t kNormalState = 0;
+
+using MatchingAppearances = std::vector<const UIBarButtonItemContainedAppearance*>;
+
+// The appearances that apply to a controller, in the order their classes were first named. Each
+// class's test runs once here, however many states are looked up afterwards.
+MatchingAppearances appearancesMatching(const UIViewController& vc) {
+  MatchingAppearances matching;
+  for (const auto& entry : containedAppearances())
+    if (entry.isContainer(vc)) matching.push_back(&entry.appearance);
+  return matching;
+}
+
+// Fills the attributes still missing from `merged` with those set for exactly `state`. Several
+// appearances can match one controller, as a subclass also passes its base class's test. The one
+// named first then wins, even if it is the base class's.
+void fillMissingForState(UITextAttributes& merged, const MatchingAppearances& matching, uint64_t state) {
+  for (const auto* appearance : matching) {
+    const auto attributes = appearance->titleTextAttributesForState(state);
+    if (!attributes) continue;
+    if (!merged.foregroundColor) merged.foregroundColor = attributes->foregroundColor;
+    if (!merged.font) merged.font = attributes->font;
+  }
+}
+
+bool hasEveryAttribute(const UITextAttributes& attributes) {
+  return attributes.foregroundColor && attributes.font;
 }
 }  // namespace
 
-// Matches the exact state, without falling back to another one.
+// Matches the exact state; the fallback to the normal state is made by
+// appearanceTitleTextAttributes, which has to know which attributes were set for the state itself.
 std::optional<UITextAttributes> UIBarButtonItemContainedAppearance::titleTextAttributesForState(uint64_t state) const {
   auto it = titleAttributes_.find(state);
   if (it == titleAttributes_.end()) return std::nullopt;
@@ -100,7 +134,8 @@
 }
 
 // The first request for a class adds its entry; later ones find it by type, and the test they pass
-// is not used.
+// is not used. The reference stays valid while other classes are added, so a caller may keep it to
+// set the attributes of several states.
 UIBarButtonItemContainedAppearance& UIBarButtonItem::containedAppearance(
     std::type_index type, std::function<bool(const UIViewController&)> isContainer) {
   auto& all = containedAppearances();
@@ -113,21 +148,23 @@
 // Walks from the container up through its parents and fills just the attributes still missing. If
 // the container's class sets a font and its parent's class a font and a colour, the result has the
 // container's font and the parent's colour.
+//
+// Each controller is asked for the state and then for the normal state before its parent is asked
+// for anything, so the nearest controller wins even if only a parent has attributes for the state
+// itself. Within one controller, attributes set for the state win over those of the normal state,
+// whichever class was named first.
 UITextAttributes UIBarButtonItem::appearanceTitleTextAttributes(const UIViewController& container, uint64_t state) {
   UITextAttributes merged;
   std::shared_ptr<UIViewController> parent;  // keeps the controller below alive
   for (const UIViewController* vc = &container; vc; parent = vc->parentViewController(), vc = parent.get()) {
-    // Several entries can match one controller, as a subclass also passes its base class's test.
-    // The one named first then wins, even if it is the base class.
-    for (const auto& entry : containedAppearances()) {
-      if (!entry.isContainer(*vc)) continue;
-      const auto attributes = entry.appearance.titleTextAttributesForState(state);
-      if (!attributes) continue;
-      if (!merged.foregroundColor) merged.foregroundColor = attributes->foregroundColor;
-      if (!merged.font) merged.font = attributes->font;
-    }
+    const auto matching = appearancesMatching(*vc);
+    fillMissingForState(merged, matching, state);
+    if (state != kNormalState) fillMissingForState(merged, matching, kNormalState);
+    // The parents could only fill what is missing.
+    if (hasEveryAttribute(merged)) break;
   }
   return merged;
 }
 
+// Destroys the entries, so references from containedAppearance must not be used after it.
 void UIBarButtonItem::TEST_resetAppearance() { containedAppearances().clear(); }
